The text an unnamed object gets from GetName, its type name followed by Id + 1, is hard to maintain. The rule from a kind to its type name is written out more than once, with "Seite" and "???" repeated. The number is built with a hand-made digit table, and no check covers the finished text. A type name of 16 characters is also refused, although the header's name field has room for it. State the rule once, make the composition readable, and have the build verify the resulting names. Callers must get the same texts and bytes as today.

GetName returns the stored name, and when the first byte of Header.Name is zero it composes one from the type name and Id + 1 and stores it in the field. The result is simple, for example "Seite1" for a page with Id 0. The code that produces it is not simple, and I want to rewrite that part without changing any name it yields.

The first problem is that the rule from kind to name exists three times. ObjectTypeName tests kPageKind, then the bounds 0 and kObjectKindCount, then indexes kObjectTypeNames. The constructor of TPaddedNames encodes the same decision in slots, with kObjectKindCount standing for the page and the slot after it for unknown kinds. GetName then repeats the decision in a nested conditional to pick the slot. The comment above the struct admits this by saying that GetName picks its slot by the same rule, but only a reader can enforce that. If someone changes "Seite" in one place, the type name and the composed name drift apart silently.

The second problem is the number. GetName counts the digits against nine powers of ten, writes pairs from a 200-character string from the right, and handles the leading one or two digits separately. Every step is correct as far as I can follow it, but it takes a lot of checking for an Id that is being printed in decimal. The composed name is stored in the header, so an object normally goes through this once. I do not think that justifies the machinery.

The third problem is what the static_assert proves. It looks only at the lengths in kObjectTypeNames, requires each to be below kNameWidth, which is 16, and adds 11 for sign and digits. It never looks at a composed text, so a slip in the digit code would compile. It is also stricter than the field. Header.Name has 32 bytes, and with 11 characters of number and one terminator there is room for 20 characters of type name. A name of 16 to 20 characters is refused only because the padded block is 16 bytes wide.

My approach is a constexpr function, TypeNameOf, that holds the rule once. ObjectTypeName is declared in the header as an ordinary function, so I cannot make it constexpr here without the two declarations disagreeing. It therefore becomes a one-line forwarder. The order of the tests stays the same: the page first, then the bounds, then the table. Other files compare the text of ObjectTypeName with type names in page descriptions and print it in test output, so its results have to stay exactly as they are.

The name itself comes from a second constexpr function, ComposeName, which takes a kind and an Id and returns a small struct, TComposedName, holding a buffer of the same size as Header.Name. It puts in the characters of the type name, a minus sign if needed, and the digits. Because it does not touch the record, the compiler can run it, and the checks then exercise the same code that runs in the player.

The obvious alternative for the number is std::to_chars, which would handle the sign and the digits in one call. It is constexpr for integers only from C++23 on, and I do not want to depend on that for the checks. Calling it at run time and checking something else at compile time would bring back the present situation, where the assertion and the code are two separate things. A loop that divides by ten and a second one that emits the digits in reverse are short enough to own.

The range of Id needs the same care as now. Id + 1 is computed in 64 bits, because the largest Id, 2147483647, would overflow a 32-bit sum. The absolute value then fits in a uint32_t, since the extremes are 2147483648 and -2147483647. A uint32_t has at most ten decimal digits, so the digit buffer of ten characters cannot be overrun. The loop is a do-while, so that Id -1, whose number is 0, still gives one digit.

Take a page with Id 1233. Under the present lines the slot is kObjectKindCount, the text is "Seite" with size 5, the digit count comes out as 4, the loop stores "34" and the line after it stores "12", which gives "Seite1234". Under the new lines the digits 4, 3, 2, 1 are collected and put in reverse after "Seite", which gives the same "Seite1234". For a page with Id -2147483648 both forms compute -2147483647, write the sign and ten digits, and arrive at "Seite-2147483647".

The bytes after the text matter as well as the text. The present code copies 16 padded bytes, clears the other 16 and so overwrites the entire field before placing the digits. That is worth keeping, because a header read from a book may have an empty first byte with something left over behind it, and Name is a fixed-size field of the record that is probably written out as it stands. TComposedName starts as zeros, and GetName copies the whole buffer over Header.Name. A static_assert beside the copy ties the two sizes together.

Overlong text is handled in Put. It stores a character only while the last byte remains free for the terminator, but it counts every character. Fits can therefore tell that a name was cut, and nothing is ever written outside the buffer. At run time the cut cannot occur, because the build fails first for any type name that would cause it.

The first compile-time check composes a name with the lowest Id, which gives the longest number, for each kind from -1 to kObjectKindCount and for the page. That covers the table and both sides of its bounds. It replaces the old length arithmetic, and it moves the limit for a type name from 15 to the 20 characters the field really holds. Names that compile today still compile, since 15 plus 11 is 26 and stays below 32.

The second check lists expected texts and pins what a test should pin. It has the numbers 1, 0 and -1 around the sign change, 9 and 10 and also 99 and 100 where a digit is added, 1234 for the digit order, and both ends of the Id range. It also has one unknown kind, for which I use INT32_MIN, because I should not assume how kPageKind relates to kObjectKindCount. For each case it verifies that the bytes behind the text are zero.

What changes for a caller is nothing: ObjectTypeName and GetName keep their signatures and results. The composition does one division per digit instead of one per pair, and I accept that for a name that is stored after first use. The only new include is string_view, for the comparison in the checks, while cstring stays for the memcpy. A run-time test that calls GetName on a header with an empty first byte and leftovers behind it would still be a useful addition, since the compile-time checks stop short of that final copy.

@@ -3,24 +3,31 @@
  * and writing all run through each record's Fields list. A default record is built once through
  * the TListDefaults constructors and copied from then on. Beside the records stand the helpers
  * that work on their values: the composed object name, the time base of the phases, the identifier
- * list and the scaling of rectangles.
+ * list and the scaling of rectangles. The form of a composed name is checked while compiling.
  */
 #include "core/ObjectInfo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/Background.h"
 #include "core/BookStruct.h"
 #include "core/RecordFields.h"
 #include "core/RecordWindowRead.h"
 
-const char* ObjectTypeName(int kind) {
+namespace {
+// The one rule from a kind to its type name, which the compiler can follow too: ObjectTypeName
+// gives it to the other files, ComposeName below puts it in front of an object's number.
+constexpr const char* TypeNameOf(int kind) {
     if (kind == kPageKind) return "Seite";
     if (kind < 0 || kind >= kObjectKindCount) return "???";
     return kObjectTypeNames[kind];
 }
+}  // namespace
+
+const char* ObjectTypeName(int kind) { return TypeNameOf(kind); }
 
 namespace {
 // Sets a record's own fields to their defaults; its nested records, members
@@ -116,73 +123,91 @@
 }
 
 namespace {
-// The type names padded to a fixed width, so a name is composed from whole blocks.
-constexpr size_t kNameWidth = 16;
-// Two slots follow the kinds: kObjectKindCount holds the page's name and the next one the name for
-// unknown kinds. GetName picks its slot by the same rule.
-struct TPaddedNames {
-    char Text[kObjectKindCount + 2][kNameWidth] = {};
-    uint8_t Size[kObjectKindCount + 2] = {};
-    constexpr TPaddedNames() {
-        for (int k = 0; k < kObjectKindCount + 2; ++k) {
-            const char* t = k < kObjectKindCount ? kObjectTypeNames[k] : k == kObjectKindCount ? "Seite" : "???";
-            size_t n = 0;
-            for (; t[n] && n < kNameWidth; ++n) Text[k][n] = t[n];
-            Size[k] = uint8_t(n);
-        }
-    }
+constexpr size_t kNameSize = sizeof(TObjectHeader::Name);
+
+// A name as it goes into the header's field: the text, then zeros to the end of the field.
+struct TComposedName {
+    char Text[kNameSize] = {};
+    // Counts the characters that found no room too, so that Fits can tell.
+    size_t Length = 0;
+
+    constexpr void Put(char c) {
+        // The last byte is kept for the terminator.
+        if (Length < kNameSize - 1) Text[Length] = c;
+        ++Length;
+    }
+    constexpr bool Fits() const { return Length < kNameSize; }
 };
-constexpr TPaddedNames kPaddedNames;
-// Type name, sign and ten digits always fit the name field.
+
+// The type name followed by Id + 1 in decimal.
+constexpr TComposedName ComposeName(int kind, int32_t id) {
+    TComposedName name;
+    for (const char* t = TypeNameOf(kind); *t; ++t) name.Put(*t);
+    // Widened first, because Id + 1 would overflow 32 bits for the largest Id.
+    const int64_t value = int64_t(id) + 1;
+    if (value < 0) name.Put('-');
+    // |Id + 1| <= 2^31 fits 32 bits, which have at most ten digits.
+    uint32_t rest = uint32_t(value < 0 ? -value : value);
+    char digits[10] = {};
+    int count = 0;
+    // The digits come out last one first: 1234 gives 4, 3, 2, 1. Zero still gives one digit.
+    do {
+        digits[count++] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    while (count > 0) name.Put(digits[--count]);
+    return name;
+}
+
+// The lowest Id gives the longest number, a sign and ten digits. It must fit behind every type
+// name, behind the page's and behind that of the unknown kinds on both sides of the table.
 static_assert([] {
-    for (const char* t : kObjectTypeNames) {
-        size_t n = 0;
-        while (t[n]) ++n;
-        if (n >= kNameWidth) return false;
-    }
-    // At most 15 characters of name and 11 of sign and digits make 26, which leaves room for the
-    // terminator in the 32 bytes.
-    return kNameWidth - 1 + 11 < sizeof(TObjectHeader::Name);
-}());
+    for (int kind = -1; kind <= kObjectKindCount; ++kind)
+        if (!ComposeName(kind, INT32_MIN).Fits()) return false;
+    return ComposeName(kPageKind, INT32_MIN).Fits();
+}(), "a type name leaves no room for the number in the name field");
+
+// The composed texts themselves, and the zeros behind them.
+static_assert([] {
+    struct TCase {
+        int Kind;
+        int32_t Id;
+        std::string_view Text;
+    };
+    const TCase cases[] = {
+        {kPageKind, 0, "Seite1"},
+        // Around the change of sign.
+        {kPageKind, -1, "Seite0"},
+        {kPageKind, -2, "Seite-1"},
+        // Where the number gets one digit more.
+        {kPageKind, 8, "Seite9"},
+        {kPageKind, 9, "Seite10"},
+        {kPageKind, 98, "Seite99"},
+        {kPageKind, 99, "Seite100"},
+        {kPageKind, 1233, "Seite1234"},
+        // Both ends of the Ids.
+        {kPageKind, INT32_MAX, "Seite2147483648"},
+        {kPageKind, INT32_MIN, "Seite-2147483647"},
+        // A kind that is neither the page nor in the table.
+        {INT32_MIN, 0, "???1"},
+    };
+    for (const TCase& c : cases) {
+        const TComposedName name = ComposeName(c.Kind, c.Id);
+        if (!name.Fits() || std::string_view(name.Text) != c.Text) return false;
+        for (size_t i = name.Length; i < kNameSize; ++i)
+            if (name.Text[i] != '\0') return false;
+    }
+    return true;
+}(), "a composed name is not the type name followed by Id + 1");
 }  // namespace
 
 const char* TObjectInfo::GetName() {
     if (Header.Name[0] == '\0') {
-        // Kind name and Id + 1 (they always fit the field).
-        const int kind = Header.Kind;
-        const int slot = kind == kPageKind ? kObjectKindCount : (kind < 0 || kind >= kObjectKindCount) ? kObjectKindCount + 1 : kind;
-        static constexpr char kPairs[] =
-            "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-            "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-            "8081828384858687888990919293949596979899";
-        // Written in place from the left and the digits from the right; nothing
-        // just stored is read back.
-        char* const name = Header.Name;
-        // Copies the full 16 bytes whatever the name's length; the digits then overwrite the zero
-        // padding, and the zeros behind them end the string.
-        std::memcpy(name, kPaddedNames.Text[slot], kNameWidth);
-        std::memset(name + kNameWidth, 0, sizeof(Header.Name) - kNameWidth);
-        char* at = name + kPaddedNames.Size[slot];
-        // Widened first, because Id + 1 would overflow 32 bits for the largest Id.
-        const int64_t value = int64_t(Header.Id) + 1;
-        if (value < 0) *at++ = '-';
-        // |Id + 1| <= 2^31 fits 32 bits.
-        uint32_t u = uint32_t(value < 0 ? 0 - uint64_t(value) : uint64_t(value));
-        // Counts the powers of ten that u reaches: 1234 reaches 10, 100 and 1000, which makes 4
-        // digits.
-        int digits = 1;
-        for (uint32_t limit : {10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u, 1000000000u})
-            digits += u >= limit;
-        char* d = at + digits;
-        // Two digits per step from the right: 1234 stores "34" and leaves 12, which the line after
-        // the loop stores as "12".
-        for (; u >= 100; u /= 100) {
-            d -= 2;
-            std::memcpy(d, kPairs + 2 * (u % 100), 2);
-        }
-        if (u >= 10) std::memcpy(d - 2, kPairs + 2 * u, 2);
-        else d[-1] = char('0' + u);
-        Header.Name[sizeof(Header.Name) - 1] = '\0';
+        const TComposedName name = ComposeName(Header.Kind, Header.Id);
+        // The whole field is replaced: a record read from a file may hold other bytes behind the
+        // zero that makes its name empty.
+        static_assert(sizeof(name.Text) == sizeof(Header.Name));
+        std::memcpy(Header.Name, name.Text, sizeof(Header.Name));
     }
     return Header.Name;
 }
